PendingReport can also be saved through SaveNew, which must never replace an existing report file and must tell the caller that the name is taken. These tests save only through Save, so a regression there could overwrite an earlier crash report unnoticed. We want SaveNew held to the same expectations as Save for a successful round trip, refused input, failed or short report writes and a failed companion write. We also want checks that a taken name is reported, that the files already there stay untouched, and that the report can then be saved under another name.

The tests I am changing all reach the disk through report.Save or saved.Save. PendingReport has a second entry point, SaveNew, whose contract is to act as Save does, except that an existing report file is never replaced. In that case nothing is written, the status is kPendingReportWriteFailed and nameTaken is set. None of the save calls I am replacing touches it, so a mistake specific to that path passes unnoticed here.

The risk is not symmetrical. If Save goes wrong, the round trip or the refusal test fails. If SaveNew starts replacing files, an earlier crash report disappears along with its project ID, and the call even looks successful. That loss is exactly what SaveNew exists to prevent, so it deserves direct checks.

The contract splits the work in two. While the report's name is free, both functions owe the same status and the same files on disk, so the existing expectations should simply hold for both. Once the name is taken they part, and that half needs tests of its own that call SaveNew explicitly.

For the shared half I could copy four tests and swap the call, but the copies would drift apart with the next new case. I could also wrap each body in a loop over both functions, but then the first pass leaves files behind and the second one finds its name taken. A value-parameterized test in gtest avoids both problems: the body stays single, and every run gets a new fixture with its own empty folder.

So I put a SaveMode enum and a small SaveWith function next to the write functions, and derive PendingReportSaveTests from the existing fixture. SaveWith returns the status together with nameTaken. The flag starts false, and Save has no way to change it, so a shared test can expect false from either function without branching. The fixture's TearDown is inherited, so an installed write function should still be removed after each run.

The round trip shows the shared half. The present test saves 15 bytes under "proj-42" with Save and expects kPendingReportOk. With the parameter, the same body runs once as Save and once as SaveNew, and both must give kPendingReportOk, a false nameTaken and the same file contents. Since "Reports" is absent each time, SaveNew also has to create the folder itself, which a loop over one folder would not show.

The refusal test needs only its call changed. An ID such as "a?b=c" must be turned down before any file is created, whichever function is called. I also expect nameTaken to stay false there, because the name is free and a caller that reads the flag would otherwise try one name after another with an ID that can never be accepted.

The write-failure test gains more. ShortWrite passes size / 2 on, so of the 38 characters in "a report that does not fit on the disk" 19 reach the file while the call reports success. The status is kPendingReportWriteFailed, the same value a taken name gives, and only nameTaken separates the two. It therefore has to be false here and true in the tests of a taken name.

A half-written file that survives would also be worse for SaveNew than for Save, since it would block its own name from then on. After each failure I therefore restore the normal write function and save again under the same path, expecting success. The loop then has to delete both files before its next case, or SaveNew would rightly refuse that case as taken.

The companion failure keeps its meaning: the first write goes through, the second fails, and the complete report stays without a ".meta" file. I expect a false nameTaken here too, because the name was free when the call began. This relies on SaveNew using the installed write function as Save does; the two probably share one private Write, and if they did not, the parameterized run would show it at once.

For a taken name, take "the earlier report" stored under "proj-1", followed by "a later report" under "proj-2" at the same path. With Save, the second call would replace the first. With SaveNew, the expected result is kPendingReportWriteFailed with nameTaken true, the report file still reading "the earlier report", and a companion identical to its bytes before the call. Comparing the companion matters because a fresh one beside the old report would make that report unloadable.

An existing file counts even when it would not load. A report without its companion, a report of zero bytes and one whose content has changed are all still files in the way, and the contract speaks only of existence. I make each state from a good save and then check that SaveNew reports the name as taken, leaves the report's bytes alone and does not create a missing companion. The cases share a folder, so they prepare their files with Save, which does replace.

The last step is what the flag is for: choosing another name. I save one report, let a second one hit the taken path, and then save that same second record under OtherReportPath. Both must load back with their own bytes and project IDs. Reusing the record is deliberate, because a refused save that damaged it would leave the caller nothing to store under the next name.

I leave two situations out of the SaveNew checks. Where a folder stands in the report's place, the contract does not say whether that counts as a taken name, so I would be pinning an accident. The same goes for refused input combined with an existing file, where the order of the two checks is not promised. The comment at the top also has to change, because the fixture now supplies two report paths instead of one.

@@ -2,8 +2,10 @@
  * Checks that a crash report saved to disk with its companion file loads back unchanged, and that
  * damaged files, refused input and failed writes end in a definite status. The tests save through
  * one PendingReport, change the files on disk directly, then load into a new one, so nothing
- * carries over in memory. The fixture supplies a fresh folder and one fixed report path, from
- * which the names of both files follow. Write failures come from functions installed for the whole
+ * carries over in memory. The fixture supplies a fresh folder and a fixed report path, from which
+ * the names of both files follow, and a second path for a report that finds the first one taken.
+ * While the name is free, Save and SaveNew have to agree, so the tests of PendingReportSaveTests
+ * run once through each. Write failures come from functions installed for the whole
  * process, so the fixture removes them after each test, and their shared counter has to be set
  * before use.
  */
@@ -54,13 +56,36 @@
     return WriteFileOnce(file, data, size / 2, written);
 }
 
+// The two ways to save: Save replaces an existing report file, SaveNew never does.
+enum class SaveMode
+{
+    Replace,
+    New,
+};
+
+struct SaveResult
+{
+    int32_t status;
+    bool nameTaken; // always false for Save, which has no such answer
+};
+
+SaveResult SaveWith(SaveMode mode, PendingReport& report, const EngineWideString& path, StringView projectId)
+{
+    SaveResult result = {kPendingReportUnknownError, false};
+    if (mode == SaveMode::New)
+        result.status = report.SaveNew(path, projectId, result.nameTaken);
+    else
+        result.status = report.Save(path, projectId);
+    return result;
+}
+
 class PendingReportTests : public ::testing::Test
 {
 protected:
     void TearDown() override { SetPendingReportWriteFunction(nullptr); }
 
-    // The folder "Reports" does not exist in a fresh fixture, so a successful Save has to create
-    // it.
+    // The folder "Reports" does not exist in a fresh fixture, so the first successful save has to
+    // create it, whether it is Save or SaveNew.
     EngineWideString ReportPath() const
     {
         return WidePath(m_Folder / "Reports/CrashReport2026-01-02_030405006.json.gz");
@@ -68,18 +93,39 @@
     std::string ReportFile() const { return m_Folder / "Reports/CrashReport2026-01-02_030405006.json.gz"; }
     // The companion's name is the report's with ".gz" replaced by ".meta".
     std::string MetaFile() const { return m_Folder / "Reports/CrashReport2026-01-02_030405006.json.meta"; }
+    // The name a caller could take next, one millisecond later.
+    EngineWideString OtherReportPath() const
+    {
+        return WidePath(m_Folder / "Reports/CrashReport2026-01-02_030405007.json.gz");
+    }
 
     TemporaryFolder m_Folder;
 };
+
+// Each test runs once per way to save, every time with a fresh folder.
+class PendingReportSaveTests : public PendingReportTests, public ::testing::WithParamInterface<SaveMode>
+{
+protected:
+    SaveResult SaveReport(PendingReport& report, StringView projectId) const
+    {
+        return SaveWith(GetParam(), report, ReportPath(), projectId);
+    }
+};
 } // namespace
 
-TEST_F(PendingReportTests, SavedReportLoadsBackWithItsProjectId)
+INSTANTIATE_TEST_SUITE_P(BothWays, PendingReportSaveTests, ::testing::Values(SaveMode::Replace, SaveMode::New),
+                         [](const ::testing::TestParamInfo<SaveMode>& mode)
+                         { return std::string(mode.param == SaveMode::New ? "SaveNew" : "Save"); });
+
+TEST_P(PendingReportSaveTests, SavedReportLoadsBackWithItsProjectId)
 {
     // The length is 2 bytes for the gzip signature plus 13 for the text. The first space also ends
     // the escape \x8b.
     PendingReport saved = ReportWith(std::string("\x1f\x8b report bytes", 15));
 
-    ASSERT_EQ(saved.Save(ReportPath(), "proj-42"), kPendingReportOk);
+    const SaveResult result = SaveReport(saved, "proj-42");
+    ASSERT_EQ(result.status, kPendingReportOk);
+    EXPECT_FALSE(result.nameTaken);
 
     EXPECT_EQ(ReadTestFile(ReportFile()), BytesOf(saved));
     // The companion's full size. The damage case that keeps 64 bytes is therefore exactly one
@@ -159,7 +205,7 @@
     }
 }
 
-TEST_F(PendingReportTests, SaveRefusesWhatCouldNeverBeUploadedAndWritesNothing)
+TEST_P(PendingReportSaveTests, SaveRefusesWhatCouldNeverBeUploadedAndWritesNothing)
 {
     struct Case
     {
@@ -180,7 +226,10 @@
     {
         SCOPED_TRACE(c.projectId);
         PendingReport report = ReportWith(c.content);
-        EXPECT_EQ(report.Save(ReportPath(), StringView(c.projectId.data(), c.projectId.size())), c.status);
+        const SaveResult result = SaveReport(report, StringView(c.projectId.data(), c.projectId.size()));
+        EXPECT_EQ(result.status, c.status);
+        // Another name would not help, so the caller must not be sent looking for one.
+        EXPECT_FALSE(result.nameTaken);
         // The refusal has to come before the first file is created, since neither file may exist
         // afterwards.
         EXPECT_FALSE(TestPathExists(ReportFile()));
@@ -188,15 +237,15 @@
     }
 }
 
-TEST_F(PendingReportTests, FailedOrShortReportWriteLeavesNoFileBehind)
+TEST_P(PendingReportSaveTests, FailedOrShortReportWriteLeavesNoFileBehind)
 {
     struct Case
     {
         const char* name;
         FileWriteFunction write;
     };
-    // One function returns false, the other returns true with too few bytes written. Save has to
-    // treat both as a failure and delete the half-written report.
+    // One function returns false, the other returns true with too few bytes written. Either way to
+    // save has to treat both as a failure and delete the half-written report.
     for (const Case& c : {Case{"failed", FailingWrite}, Case{"short", ShortWrite}})
     {
         SCOPED_TRACE(c.name);
@@ -204,20 +253,34 @@
         SetPendingReportWriteFunction(c.write);
         PendingReport report = ReportWith("a report that does not fit on the disk");
 
-        EXPECT_EQ(report.Save(ReportPath(), "proj"), kPendingReportWriteFailed);
+        const SaveResult result = SaveReport(report, "proj");
+        EXPECT_EQ(result.status, kPendingReportWriteFailed);
+        // A taken name has the same status, so only the flag tells the two apart.
+        EXPECT_FALSE(result.nameTaken);
 
         EXPECT_FALSE(TestPathExists(ReportFile()));
         EXPECT_FALSE(TestPathExists(MetaFile()));
-    }
-}
-
-TEST_F(PendingReportTests, FailedCompanionWriteKeepsTheReportForALaterRun)
+
+        // The failure must not block the name: once writes work again, the same path can be used.
+        SetPendingReportWriteFunction(nullptr);
+        PendingReport again = ReportWith("a report that fits by now");
+        EXPECT_EQ(SaveReport(again, "proj").status, kPendingReportOk);
+        // The next case needs the name free again.
+        DeleteFileA(ReportFile().c_str());
+        DeleteFileA(MetaFile().c_str());
+    }
+}
+
+TEST_P(PendingReportSaveTests, FailedCompanionWriteKeepsTheReportForALaterRun)
 {
     g_WritesBeforeFailure = 1; // the report's write goes through, the companion's fails
     SetPendingReportWriteFunction(FailingWrite);
     PendingReport report = ReportWith("a complete report");
 
-    EXPECT_EQ(report.Save(ReportPath(), "proj"), kPendingReportWriteFailed);
+    const SaveResult result = SaveReport(report, "proj");
+    EXPECT_EQ(result.status, kPendingReportWriteFailed);
+    // The name was free when the call began; the report there now is the call's own.
+    EXPECT_FALSE(result.nameTaken);
 
     // The report is written before its companion. When the second write fails, only the partial
     // companion is removed, and a later load finds the complete report but reports the missing
@@ -240,6 +303,78 @@
     EXPECT_EQ(report.Save(ReportPath(), "proj"), kPendingReportWriteFailed);
 
     EXPECT_FALSE(TestPathExists(MetaFile()));
+}
+
+TEST_F(PendingReportTests, SaveNewLeavesAnEarlierReportAndItsCompanionAlone)
+{
+    PendingReport earlier = ReportWith("the earlier report");
+    ASSERT_EQ(earlier.Save(ReportPath(), "proj-1"), kPendingReportOk);
+    const std::string metaBefore = ReadTestFile(MetaFile());
+
+    PendingReport later = ReportWith("a later report");
+    const SaveResult result = SaveWith(SaveMode::New, later, ReportPath(), "proj-2");
+
+    EXPECT_EQ(result.status, kPendingReportWriteFailed);
+    EXPECT_TRUE(result.nameTaken);
+    EXPECT_EQ(ReadTestFile(ReportFile()), "the earlier report");
+    // A new companion beside the old report would make that report unloadable.
+    EXPECT_EQ(ReadTestFile(MetaFile()), metaBefore);
+}
+
+TEST_F(PendingReportTests, SaveNewCountsAReportThatWouldNotLoadAsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(const std::string& report, const std::string& meta);
+    };
+    // Only the existence of the report file matters, not whether Load would accept it.
+    const Case cases[] = {
+        {"companion missing", [](const std::string&, const std::string& meta) { DeleteFileA(meta.c_str()); }},
+        {"report of zero bytes", [](const std::string& report, const std::string&) { WriteTestFile(report, ""); }},
+        {"report changed",
+         [](const std::string& report, const std::string&) { WriteTestFile(report, "other bytes"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PendingReport earlier = ReportWith("the earlier report");
+        // Save, because the report of the previous case is still there and has to be replaced.
+        ASSERT_EQ(earlier.Save(ReportPath(), "proj-1"), kPendingReportOk);
+        c.change(ReportFile(), MetaFile());
+        const std::string reportBefore = ReadTestFile(ReportFile());
+        const bool metaExisted = TestPathExists(MetaFile());
+
+        PendingReport later = ReportWith("a later report");
+        const SaveResult result = SaveWith(SaveMode::New, later, ReportPath(), "proj-2");
+
+        EXPECT_EQ(result.status, kPendingReportWriteFailed);
+        EXPECT_TRUE(result.nameTaken);
+        EXPECT_EQ(ReadTestFile(ReportFile()), reportBefore);
+        EXPECT_EQ(TestPathExists(MetaFile()), metaExisted);
+    }
+}
+
+TEST_F(PendingReportTests, ReportThatFoundItsNameTakenSavesUnderAnother)
+{
+    PendingReport first = ReportWith("the first report");
+    ASSERT_EQ(SaveWith(SaveMode::New, first, ReportPath(), "proj-1").status, kPendingReportOk);
+    PendingReport second = ReportWith("the second report");
+    ASSERT_TRUE(SaveWith(SaveMode::New, second, ReportPath(), "proj-2").nameTaken);
+
+    // The same record goes on to the next name, so the refusal must have left it usable.
+    const SaveResult result = SaveWith(SaveMode::New, second, OtherReportPath(), "proj-2");
+    EXPECT_EQ(result.status, kPendingReportOk);
+    EXPECT_FALSE(result.nameTaken);
+
+    PendingReport loadedFirst;
+    EXPECT_EQ(loadedFirst.Load(ReportPath()), kPendingReportOk);
+    EXPECT_EQ(BytesOf(loadedFirst), "the first report");
+    EXPECT_EQ(std::string(loadedFirst.projectId.c_str()), "proj-1");
+    PendingReport loadedSecond;
+    EXPECT_EQ(loadedSecond.Load(OtherReportPath()), kPendingReportOk);
+    EXPECT_EQ(BytesOf(loadedSecond), "the second report");
+    EXPECT_EQ(std::string(loadedSecond.projectId.c_str()), "proj-2");
 }
 
 TEST_F(PendingReportTests, ReportOfZeroBytesWithAMatchingCompanionLoads)
